The dynamic array tests check the character code of the text mark and nothing else about it. The readable record form has no way to write that mark, although it covers the field, value and sub-value marks. So no test says that extraction treats a text mark as content, or that text split at that mark is counted, ranged and scanned correctly. Please give the readable form a text mark, and cover that mark in the ExtractDyn, CountDelimited, FieldRange and ScanToken tests. A mistake at this lowest level would otherwise go unnoticed.

The header declares four mark characters, and the tests treat them unevenly. The rec helper turns "^" into FieldMark, "]" into ValueMark and a backslash into SubValueMark, and it stops there. TextMark appears in the first Marks test, where its code is compared with 0xFB. That check shows that the constant has the right value, but it says nothing about how the functions behave when the mark occurs in their input.

The cause is mostly the helper. The ExtractDyn table is written in the readable form, so a mark without a readable character cannot be used in a row of that table. Someone who types a tilde today gets a tilde: rec("T1~T2") is five characters long with an ordinary U+007E in the middle. CountDelimited on that text with TextMark therefore returns 1, because the text is not empty and holds no delimiter.

I give rec one more replacement, from "~" to TextMark. The same rec("T1~T2") is still five characters long, but its third character is then 0xFB, and CountDelimited with TextMark returns 2. The tilde suits the job because it is a plain ASCII character and differs from the three characters already taken. The comment above rec lists the readable characters, so it has to name the new one as well.

An alternative is to leave rec alone and build the few inputs by joining QString pieces with TextMark. That would work for a single check, but the rows for ExtractDyn would no longer fit the table, whose record and expected columns are C strings passed through rec. Extending the helper keeps the new rows in the same form as the old ones, and a reader can see the levels of a record at a glance.

A new character in rec changes the meaning of any string that already contains it, so that is the one risk to existing cases. The readable strings in these tests use letters, digits, spaces and the three existing mark characters, and none of them has a tilde. The existing cases therefore keep their inputs and their expected results exactly.

Since more checks now depend on the helper, I want it pinned too. A short test passes all four readable characters to rec, asserts a length of 4, and compares each position with its constant, from FieldMark at index 0 to TextMark at index 3. The length is an ASSERT because reading a position that does not exist would be worse than stopping the test. If a replacement is later lost or swapped, this test points to the helper and not to the library functions.

For ExtractDyn the contract follows from its parameters: it takes a field, a value and a sub-value, and it has no number for a level below those. A text mark must therefore come back as part of the content. Three rows check this at each level. For example, field 2 of A^T1~T2^C is expected to be T1~T2 with the mark still inside, and the same text is expected when it is a value or a sub-value.

The opposite mistake also deserves rows. If the extraction code treated the text mark as one more separator, T1~T2 might appear to have a second value or a second sub-value. Two rows ask for value 2, and for sub-value 2 of value 1, in A^T1~T2, and they expect empty text both times. A last row uses a record that is only a text mark and expects it back unchanged as field 1, value 1, sub-value 1.

CountDelimited takes any QChar, so the text mark needs no special behaviour there. What is worth pinning is that one level is counted at a time. I use a single text, A^B]C\D~E~F, and count it with all four marks. The field, value and sub-value marks each occur once, so each gives 2, and the two text marks give 3. Using one text for all four rows shows that a neighbouring mark does not leak into the count.

The other rows of that table cover ends and absence. T1~ counts 2, because a trailing delimiter counts a trailing empty part, which is the rule the comma case already relies on. A text with field and value marks but no text mark counts 1 for TextMark. These expectations follow from the documented rule that a non-empty text has one more part than it has delimiters.

FieldRange receives its delimiter as a QString, and its existing table is tied to "." and fromLatin1. I therefore write a separate table that passes its texts through rec and uses QString(TextMark) as the delimiter. Two parts from part 2 of T1~T2~T3 must be T2~T3, which proves that the parts are joined with the original mark. Part 2 of A]B~C^D must be C^D, so the higher marks are ordinary content when the text is split at the lowest level.

ScanToken is driven through allTokens, because that is how its callers are meant to loop. The text T1~T2~ is six characters long, so the walk gives T1 and T2 and leaves the position at 7, with no empty token for the trailing mark. This differs on purpose from CountDelimited, which counts that trailing part. An empty line in the middle, as in T1~~T3, must still appear as an empty token.

The last test joins the pieces in the order a reader of multi-line values probably uses. It extracts value 2 of field 2 from a record whose third field also holds text marks, and it expects L1~L2~L3. It then checks that scanning gives three lines, that CountDelimited agrees with that number, and that FieldRange returns the same line at each position. The three functions agree here because the value has no trailing mark, and I chose it for that reason.

I do not pin what happens when a value number of 0 is combined with a sub-value above 0, because the header does not state that result clearly, and it has nothing to do with the text mark. The new expectations rest on the documented contracts, so they should hold for the library as it stands. No function under test has to change, and the existing checks keep their wording and their expected values.

@@ -6,7 +6,7 @@
 namespace {
 
 // Builds a record from a readable form: "^" field mark, "]" value mark,
-// "\" sub-value mark.
+// "\" sub-value mark, "~" text mark.
 QString rec(const char* text)
 {
     // A backslash in a C literal is written twice, so "P\\Q" in a table becomes P, a sub-value
@@ -15,6 +15,7 @@
     s.replace(QLatin1Char('^'), FieldMark);
     s.replace(QLatin1Char(']'), ValueMark);
     s.replace(QLatin1Char('\\'), SubValueMark);
+    s.replace(QLatin1Char('~'), TextMark);
     return s;
 }
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(TextMark.unicode(), 0xFB);
     EXPECT_EQ(RecordMarks[0], FieldMark);
     EXPECT_EQ(RecordMarks[1], ValueMark);
+}
+
+TEST(Marks, HaveAReadableForm)
+{
+    // The tables below rely on rec() writing exactly one mark for each of these characters.
+    const QString marks = rec("^]\\~");
+    ASSERT_EQ(marks.length(), 4);
+    EXPECT_EQ(marks.at(0), FieldMark);
+    EXPECT_EQ(marks.at(1), ValueMark);
+    EXPECT_EQ(marks.at(2), SubValueMark);
+    EXPECT_EQ(marks.at(3), TextMark);
 }
 
 TEST(ExtractDyn, AddressesFieldsValuesAndSubValues)
@@ -51,6 +63,13 @@
         { "value mark of later field not borrowed", "A^B^C1]C2", 2, 2, 0, "" },
         { "empty middle field", "A^^C", 2, 0, 0, "" },
         { "trailing empty field", "A^", 2, 0, 0, "" },
+        // The text mark is below the three levels addressed here, so it is plain content.
+        { "text mark stays in the field", "A^T1~T2^C", 2, 0, 0, "T1~T2" },
+        { "text mark stays in the value", "A^X]T1~T2]Z", 2, 2, 0, "T1~T2" },
+        { "text mark stays in the sub-value", "A^X]P\\T1~T2\\R", 2, 2, 2, "T1~T2" },
+        { "text mark starts no value", "A^T1~T2", 2, 2, 0, "" },
+        { "text mark starts no sub-value", "A^T1~T2", 2, 1, 2, "" },
+        { "text mark alone", "~", 1, 1, 1, "~" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,28 @@
     EXPECT_EQ(CountDelimited(QStringLiteral("X"), FieldMark), 1);
     EXPECT_EQ(CountDelimited(QString(FieldMark), FieldMark), 2);
     EXPECT_EQ(CountDelimited(QStringLiteral("A,B,"), QLatin1Char(',')), 3);
+}
+
+TEST(CountDelimited, CountsOneLevelAtATime)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QChar mark;
+        int expected;
+    } cases[] = {
+        { "fields", "A^B]C\\D~E~F", FieldMark, 2 },
+        { "values", "A^B]C\\D~E~F", ValueMark, 2 },
+        { "sub-values", "A^B]C\\D~E~F", SubValueMark, 2 },
+        { "text lines", "A^B]C\\D~E~F", TextMark, 3 },
+        { "trailing empty line", "T1~", TextMark, 2 },
+        { "no text mark", "A^B]C", TextMark, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the given mark separates parts; the other marks are content.
+        EXPECT_EQ(CountDelimited(rec(c.text), c.mark), c.expected);
+    }
 }
 
 TEST(FieldRange, TakesConsecutiveParts)
@@ -98,6 +139,26 @@
     // Only the first character of the delimiter is used here, so ".x" splits a.b at the dot and
     // part 2 is b.
     EXPECT_EQ(FieldRange(QStringLiteral("a.b"), QStringLiteral(".x"), 2, 1), QStringLiteral("b"));
+}
+
+TEST(FieldRange, TakesTextMarkedLines)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int first, count;
+        const char* expected;
+    } cases[] = {
+        { "first line", "T1~T2~T3", 1, 1, "T1" },
+        { "last two lines", "T1~T2~T3", 2, 2, "T2~T3" },
+        { "line beyond the end", "T1~T2~T3", 4, 1, "" },
+        { "empty line", "T1~~T3", 2, 1, "" },
+        { "higher marks are content", "A]B~C^D", 2, 1, "C^D" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldRange(rec(c.text), QString(TextMark), c.first, c.count), rec(c.expected));
+    }
 }
 
 // Loops ScanToken the way callers do. pos starts at 1 and the loop stops once pos passes the last
@@ -146,4 +207,30 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST(ScanToken, WalksTextMarkedLines)
+{
+    int pos = 0;
+    EXPECT_EQ(allTokens(rec("T1~T2~"), QString(TextMark), &pos), QStringList({ "T1", "T2" }));
+    // T1~T2~ has six characters, and the trailing mark yields no empty line.
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(allTokens(rec("T1~~T3"), QString(TextMark)), QStringList({ "T1", "", "T3" }));
+}
+
+TEST(TextMarkLines, AreReadFromAnExtractedValue)
+{
+    // Lines have no number in ExtractDyn: the value is extracted first and then split at the
+    // text mark. The text mark in field 3 must not add a line to the value.
+    const QString record = rec("ID^X]L1~L2~L3]Z^C1~C2");
+    const QString value = ExtractDyn(record, 2, 2);
+    EXPECT_EQ(value, rec("L1~L2~L3"));
+
+    const QStringList lines = allTokens(value, QString(TextMark));
+    EXPECT_EQ(lines, QStringList({ "L1", "L2", "L3" }));
+    EXPECT_EQ(CountDelimited(value, TextMark), lines.size());
+    for (int i = 1; i <= lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldRange(value, QString(TextMark), i, 1), lines.at(i - 1));
+    }
+}
+
 } // namespace
